Every Fixture in the delivery list tests creates its own temporary database, with a new schema and seed data, and drops it a moment later. In the server run that is a whole server database each time. This setup is far larger than the few statements a test runs, and it grows with each data row. Make the suite cheaper by no longer paying for a new database per Fixture. Tests must stay independent of each other, and one that leaves data behind should fail. Entering and deleting lines should still be checked as really committed, including after the database is reopened.

The cost in these tests sits in one member. Fixture holds a TempStore by value, so constructing a Fixture makes a fresh data folder and opens a new database in it. The schema is brought up to date and the seed rows are written before the test has done anything. When the Fixture goes out of scope, all of that is thrown away.

For the local file this means creating tables and seeding. For the second run against a database server, TempStore creates a database on that server and drops it at the end, which is heavier still. A typical test here probably needs a couple of product rows and a few quickEntry calls, so setup is the hot path of this program rather than the code under test. Because Qt Test calls a data-driven function once per row, each new row that uses a Fixture adds another database.

The natural remedy is one TempStore for the whole test class, made in initTestCase and released in cleanupTestCase. Fixture then holds a reference to it instead of a value. TempStore's operator-> works the same through a reference, so the tests that write f.t->exec keep compiling without any change, and so do the declarations of the form Fixture f.

Sharing the store alone would be wrong. Suppose one Fixture enters A001 for 影楼甲 and a second Fixture then enters the same code. Today the second one starts on an empty database, so quickEntry returns Added and the line count is 1. On a plainly shared store the first line would still be there, and the second call would return Raised. The state therefore has to be undone between fixtures.

I see two ways to undo it. One is to delete every row of sp and cust_sp when a Fixture starts. That ties the Fixture to a list of tables, which has to grow whenever DeliveryList touches another one, and it would also remove any seeded product. The other is to open a Transaction and let it roll back. Transaction is declared in datastore.h, it rolls back on destruction unless committed, and it becomes a savepoint inside an outer one. The rollback covers whatever the test wrote, in any table, so I choose it.

There is a second saving in that choice. Outside a transaction, each insert that product() runs is committed by itself. Inside the Fixture's transaction none of them is committed at all, so the test writes leave no commit to wait for, on the file or on the server.

Member order matters here. The transaction has to outlive the DataSet and the DeliveryList, so that an edit still pending when a test ends cannot be written after the rollback. Members are destroyed in reverse order of declaration, so I declare the transaction directly after the store reference and before lines. It is a std::optional, because one kind of Fixture must run without it, and the default constructor fills it once the other constructor has opened the list. That opening only reads, so nothing is written before the transaction begins.

The enclosing transaction has one drawback, and I do not want to hide it. Any Transaction that DeliveryList or DataSet opens becomes a savepoint there, so its real begin and commit are no longer exercised. The existing checks would not notice a missing commit in any case, because lineCount reads through the same connection that wrote the rows. Still, I would rather make that coverage stronger than let it slip.

For that reason Fixture also gets a constructor that takes a store belonging to the test and opens no transaction. One test uses it. It enters A001 twice for 影楼甲 and ZZ9 once for 影楼乙, checks that no transaction is left open, and calls TempStore::reopen as a restart of the program would. The line for 影楼甲 must then be there with 数量 2.0, and 影楼乙 must have its one line. After deleteAll for 影楼甲 and another reopen, the counts must be 0 and 1. The inner scopes matter, because reopen replaces the DataStore and a DataSet must not hold a reference to the old one.

Independence needs a guard of its own, since it no longer comes for free. Qt Test calls a slot named cleanup after each test function and data row, which is the right place for it. There I check that no transaction is open, that cust_sp is empty, and that sp holds as many rows as it did when the store was made. I remember that count rather than assume 0 for sp, so the check does not depend on what a new database is seeded with. A test that leaks is then reported under its own name, instead of breaking a later one.

I also want the isolation stated as a test, because cleanup only looks between functions. Two Fixtures follow each other in one function. The first adds product A001 with 制作费 100 and enters it, so its lineCount is 1. After its scope closes, the second must see rowCount 0. Entering A001 there must give Added with 售价 Null, since the product is gone too. With the present by-value store the same steps give the same answers, but at the price of two databases; with the shared store they need no further one.

Failing checks need some thought as well. QCOMPARE and QVERIFY return from the function, which runs the destructor of Fixture, and an exception unwinds it likewise. The rollback therefore happens on the failure path too, and a failed test does not spoil the next one. The shared store itself goes in cleanupTestCase and not at static destruction, so its folder or server database is removed while the application object still exists.

There is a small cost on the other side. Running only amountText now makes a database, although that function is static and needs none. One store for a run is acceptable, and creating it lazily would only complicate the code. The statements in cleanup are two counts on tiny tables, which is negligible next to creating a schema.

The comments have to follow. The header says that the Fixture holds a temporary store, and the comment above the struct explains the declaration order only by the store existing first. Both should describe the shared store and the rollback, because a later reader who reorders the members would otherwise break the isolation without any hint. Both engine runs should be checked afterwards, since savepoints are handled by a different engine in each. The gain should be measured there as well, as I have no timing for it yet.

@@ -1,9 +1,13 @@
 /*
  * Tests DeliveryList: quick entry of product codes onto a customer's list lines, copying prices
  * from the sp catalogue, the size and specification choices, deleting a customer's lines, and the
- * written amount in words. The Fixture holds a temporary store, a DataSet of the cust_sp lines for
- * 影楼甲, and the DeliveryList that edits them. Each test reads results back either through that
- * DataSet or straight from the database with lineCount.
+ * written amount in words. The Fixture holds a DataSet of the cust_sp lines for 影楼甲 and the
+ * DeliveryList that edits them. Each test reads results back either through that DataSet or
+ * straight from the database with lineCount.
+ *
+ * Making a database costs far more than any test here, so the tests share one temporary store. A
+ * Fixture works in a transaction that is rolled back with it, and cleanup() checks that nothing
+ * stays behind. Only the restart test has a store of its own, where writes are committed.
  */
 #include "data/dataset.h"
 #include "delivery/deliverylist.h"
@@ -11,19 +15,36 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace zentavo;
 using zentavo::test::TempStore;
 
 namespace {
-// Members are initialised in declaration order, so the store exists before lines and list use it.
+// The store the tests share: made by initTestCase, gone with cleanupTestCase.
+std::unique_ptr<TempStore> shared;
+
+// Counts every row of a table of the shared store.
+int sharedRows(const QString &table)
+{
+    return shared->store().scalar("select count(*) from " + table).toInt();
+}
+
+// Members are destroyed in reverse order, so undo stands before lines and list: the rollback comes
+// after both are gone, and an edit still pending in lines cannot be written behind it.
 // The last lambda reads byCustomer each time it is called, so a test can switch it after
 // construction.
 struct Fixture {
-    TempStore t;
+    TempStore &t;
+    std::optional<Transaction> undo;
     DataSet lines{t.store(), "select * from cust_sp where 客户名称=:客户名称 order by id"};
     bool byCustomer = false;
     DeliveryList list{t.store(), lines, [] { return 20; }, [this] { return byCustomer; }};
-    Fixture()
+    // On the shared store: whatever the test writes is rolled back with the fixture.
+    Fixture() : Fixture(*shared) { undo.emplace(t.store()); }
+    // On a store of the test's own: no transaction around the test, so writes are committed.
+    explicit Fixture(TempStore &own) : t(own)
     {
         lines.setParam("客户名称", "影楼甲");
         lines.open();
@@ -49,6 +70,40 @@
 class TestDeliveryList : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        shared = std::make_unique<TempStore>();
+        m_products = sharedRows("sp");
+    }
+
+    void cleanupTestCase() { shared.reset(); }
+
+    // Runs after each test function and data row, when its Fixture is gone: a test that leaves
+    // something in the shared store fails itself instead of disturbing a later one.
+    void cleanup()
+    {
+        QVERIFY(!shared->store().inTransaction());
+        QCOMPARE(sharedRows("cust_sp"), 0);
+        QCOMPARE(sharedRows("sp"), m_products);
+    }
+
+    void nextFixtureStartsClean()
+    {
+        {
+            Fixture f;
+            f.product("A001", "水晶相册", "12寸", "30x40", 100);
+            QCOMPARE(f.list.quickEntry("A001", 7, "影楼甲"), DeliveryList::Entry::Added);
+            QCOMPARE(f.lineCount(), 1);
+        }
+        Fixture f;
+        QCOMPARE(f.lines.rowCount(), 0);
+        // Neither the line nor the product is left: the code is added, not raised, and has no
+        // catalogue price.
+        QCOMPARE(f.list.quickEntry("A001", 7, "影楼甲"), DeliveryList::Entry::Added);
+        f.lines.first();
+        QVERIFY(f.lines.isNull("售价"));
+    }
+
     void sameCodeThreeTimesRaisesOneLine()
     {
         Fixture f;
@@ -225,6 +280,34 @@
         QCOMPARE(f.lineCount("影楼乙"), 1);
     }
 
+    void writesSurviveARestart()
+    {
+        // Each Fixture ends before reopen, which replaces the DataStore it refers to.
+        TempStore own;
+        {
+            Fixture f{own};
+            f.product("A001", "水晶相册", "12寸", "30x40", 100);
+            QCOMPARE(f.list.quickEntry("A001", 7, "影楼甲"), DeliveryList::Entry::Added);
+            QCOMPARE(f.list.quickEntry("A001", 7, "影楼甲"), DeliveryList::Entry::Raised);
+            f.list.quickEntry("ZZ9", 8, "影楼乙");
+            QVERIFY(!own.store().inTransaction());
+        }
+        own.reopen();
+        {
+            Fixture f{own};
+            QCOMPARE(f.lines.rowCount(), 1);
+            f.lines.first();
+            QCOMPARE(f.lines.number("数量"), 2.0);
+            QCOMPARE(f.lineCount("影楼乙"), 1);
+            f.list.deleteAll("影楼甲");
+            QVERIFY(!own.store().inTransaction());
+        }
+        own.reopen();
+        Fixture f{own};
+        QCOMPARE(f.lineCount(), 0);
+        QCOMPARE(f.lineCount("影楼乙"), 1);
+    }
+
     void amountText_data()
     {
         QTest::addColumn<double>("sum");
@@ -238,6 +321,9 @@
         QFETCH(QString, expected);
         QCOMPARE(DeliveryList::amountText(sum), expected);
     }
+
+private:
+    int m_products = 0; // rows of sp in the shared store when it was made
 };
 
 QTEST_GUILESS_MAIN(TestDeliveryList)
